The constants drawer's compile-time check looks only at geometry, so mistakes in the key table itself still build. Two keys can carry the same command, a key can have a category other than "cons", a title or description can be blank, and a title, description or unit can contain broken simple TeX, such as an unclosed brace or an exponent whose minus sign is not in braces. The user then gets a wrong key or a garbled label. Such rows should fail the build, while the present keys, their order and their texts stay as they are.

The table promises more than its check verifies. Its header comment says that each key names a four-character command, a title and a description in simple TeX, and a unit. The lieApartWithin assertion, however, takes only kKeys.size(), the grid's size and a lambda that maps a number to a frame. No field of any row enters into it, so rows with wrong contents pass as long as their number gives a grid that fits.

This matters because the rows go straight to the user: the panel loops over them to make the keys, and the help pages loop over them too. Suppose a new row is copied from the one for the Planck constant and its title is changed, but command("cons", "h   ") is left in place. Under the present lines this compiles, and the drawer gets two keys with one command, so the new key presumably delivers the old constant. With haveOwnCommands, the inner loop finds an earlier row with an equal command, the function returns false and the build stops.

The category deserves the same care. Comand's category selects the handler, and command() accepts any four characters, so a slip such as "cosn" is a perfectly valid code that probably no handler takes. Every key of this drawer belongs to "cons", so I compare each category with fourCC("cons") in the same function. Comand already has a defaulted equality operator, which can be used at compile time, so the comparison of two commands covers category, action and group without any code of its own.

The texts need a small scanner. A '^' or '_' must be followed either by one character or by a filled group in braces, and a brace has no place anywhere else. The likeliest slip is a negative exponent without braces. Take the unit u"m^\u22121": today it compiles, and the formatter probably raises only the minus sign and leaves the 1 on the line. In hasWholeScripts the character after '^' is U+2212, which is among the characters that can't be a script by themselves, so the result is false. The braced form u"m^{\u22121}" passes: the closing brace is at index 3 of the script, the group isn't empty, and the scan continues behind it.

Some cases need exact handling. A text that ends in '^' leaves an empty script, which is rejected before front() is called. The group "{}" has its closing brace at index 1 and is rejected as empty. A missing closing brace gives npos, and a nested brace or script inside the group is found ahead of the closing one. A title such as u"log_{2}e" passes, because the scan resumes at the e. An empty unit passes because the loop never runs, which is right for pure numbers, while titles and names must not be empty.

I don't reject a second digit after an unbraced script. In a text like u"x^10" only the author knows whether the 0 belongs to the exponent, and a rule about it would forbid legitimate text. A sign is different: if it really is to stand alone as a script, it can be put in braces, so the rule costs nothing.

I prefer static assertions to a check at run time because this file already verifies its drawer while compiling, and a faulty literal should not survive until the window opens. Extending lieApartWithin would be the wrong place, since it deals only with frames and knows nothing of rows. The helpers therefore belong in the unnamed namespace here and take a span of ConstantKeyRow. They need algorithm, cstddef, span and string_view, which I include directly, and the header comment has to mention the new checks.

Nothing changes for callers: constantKeyRows returns the same rows in the same order. The present table should satisfy all the rules, and the build itself confirms that. Since the helpers are local to this file, the assertions are the regression test. While working on it, I would put in a duplicated command, a wrong category, an empty title and an unclosed brace, one at a time, to make sure that each stops the build with the message meant for it.

@@ -3,15 +3,71 @@
  * fits: the grid is built from the number of keys, its height must stay within the room beside the
  * body, and all key frames must pass lieApartWithin. Each key names a four-character command
  * padded with blanks, a title and a description in simple TeX, and a unit that is empty for pure
- * numbers. constantKeyRows hands the table out as a span.
+ * numbers. The rows are checked as well: every command is of the category "cons" and occurs once,
+ * no title or description is empty, and the scripts in all texts are whole. constantKeyRows hands
+ * the table out as a span.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "ui/panel_geometry.h"
 #include "ui/tables/panel_tables.h"
 
 namespace talvex {
 namespace {
+
+// Whether each '^' and '_' has its script, one character or a filled group in braces, and no brace
+// stands elsewhere. A sign needs braces, since by itself it is most likely a group without them.
+constexpr bool hasWholeScripts(std::u16string_view text) {
+    constexpr std::u16string_view kNoScripts = u"^_} -\u2212";
+    for (std::size_t place = 0; place < text.size(); ++place) {
+        if (text[place] == u'{' || text[place] == u'}') {
+            return false;
+        }
+        if (text[place] != u'^' && text[place] != u'_') {
+            continue;
+        }
+        const std::u16string_view script = text.substr(place + 1);
+        if (script.empty() || kNoScripts.find(script.front()) != std::u16string_view::npos) {
+            return false;
+        }
+        std::size_t end = 0;
+        if (script.front() == u'{') {
+            end = script.find(u'}');
+            if (end == std::u16string_view::npos || end == 1 ||
+                script.find_first_of(u"{^_", 1) < end) {
+                return false;
+            }
+        }
+        place += end + 1;
+    }
+    return true;
+}
+
+constexpr bool haveWholeTexts(std::span<const ConstantKeyRow> keys) {
+    return std::ranges::all_of(keys, [](const ConstantKeyRow& key) {
+        return !key.title.empty() && !key.name.empty() && hasWholeScripts(key.title) &&
+               hasWholeScripts(key.name) && hasWholeScripts(key.unit);
+    });
+}
+
+// Whether all commands are of the category "cons", none the same as another.
+constexpr bool haveOwnCommands(std::span<const ConstantKeyRow> keys) {
+    for (std::size_t key = 0; key < keys.size(); ++key) {
+        if (keys[key].command.category != fourCC("cons")) {
+            return false;
+        }
+        for (std::size_t before = 0; before < key; ++before) {
+            if (keys[before].command == keys[key].command) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Six to a column, the outermost column first: what is used most stays in sight when the drawer is
 // drawn out a little. Universal constants, then atoms and fields, then numbers.
@@ -86,6 +142,9 @@
 static_assert(lieApartWithin<kKeys.size()>(kGrid.size(), [](std::size_t number) {
     return kGrid.frameByColumns(number);
 }));
+// The geometry depends on the number of keys alone, so what the rows say is checked by itself.
+static_assert(haveOwnCommands(kKeys), "each key has a command of its own, of the category cons");
+static_assert(haveWholeTexts(kKeys), "each key has a title and a name, and all scripts are whole");
 
 }  // namespace
 
